An inversion is judged for too few autoconvolutions with its own profile alone. The replicas it keeps for its band can reach deeper than that profile, so their curves may lack yield the set does not hold. Today the result says nothing about that, and the curve's band can come out too low unnoticed.

When a measurement's set suffices for the inverted profile but not for some kept replicas, the result's warnings should say how many replicas are affected, from which energy, and which Nc would suffice. Warnings for fits and for profiles that already lack yield stay as they are.

Today addWarnings asks one question per measurement: does truncationWarning return a text for the profile it was given? For an inversion that profile is result.profile, the best estimate. If the set holds that profile's curve, addWarnings adds nothing for the measurement. Yet an InversionResult also carries bandMembers, which are bootstrap replicas kept so that bands can be computed for quantities derived from the profile, the excitation curve among them. No code in addWarnings or in the two addTruncationWarnings functions looks at them.

The gap matters because replicas scatter around the best profile. Some put more material deep in the sample, which means more collisions at a given energy loss and therefore a higher Nc to hold the yield. A set that is just sufficient for the best profile can be too short for those replicas. Their curves then come out too low at high energies, and the upper edge of the curve's band probably comes out too low with them. The user sees a narrow band and no hint that the set causes part of it.

A worked example shows the difference. Take a set of six entries, so Nc 5, a beam energy of 151.0 keV and 40 kept replicas. Suppose the inverted profile lacks nothing, while three replicas lack more than 0.1% from 250, 300 and 420 eV and need Nc 7, 7 and 9. At present truncationWarning returns std::nullopt for the profile, and no warning is added. With the new code the measurement gets a text saying that Nc 5 is enough for this profile but too few for 3 of the 40 replicas, that a replica's curve first lacks yield above 151.25 keV, and that Nc 9 would hold them all.

The simplest alternative is to call the measurement-level truncationWarning for each replica and append whatever it returns. That could add 40 nearly identical sentences per measurement, each speaking of "this profile" without saying which one is meant. It would also leave the user to find the largest Nc among them. One summary is more useful, but it needs numbers rather than finished texts. So bandWarning calls collisionTruncation directly and gathers the count, the smallest lackingFromEv and the largest holdingCollisions. Taking the largest is sound because a higher Nc only leaves less yield out.

The replicas have to be judged on the same terms as the profile, otherwise the words "enough for this profile but too few for" would compare different things. Both must use the same highest energy and the same tilted path. The search for the highest measured energy inside the model's range sits in the body of the measurement-level truncationWarning today, so I move it into highestEnergyUsed and let both callers share it. The helper also adds the energy shift, which the present code adds when it passes the value on. The arithmetic is the same, so the existing text does not change. With a highest point at 151.5 keV and a shift of 0.1 keV, both the present code and the new code pass 151.6 keV.

I only consult the replicas when the profile itself produces no warning. If the profile already lacks yield, the existing sentence tells the user to recalculate with a higher Nc, and a second sentence with another Nc beside it would confuse more than help. This also keeps every truncation warning that a result carries today exactly as it is. After the user has raised Nc, the next inversion judges its replicas again, so a remaining shortfall is still reported then.

Fits have no kept replicas, so addWarnings takes the band members as a last parameter that defaults to an empty vector, and the FitResult overload needs no change. With no members the loop in bandWarning does not run, lacking stays 0 and the function returns nothing. The same holds for an inversion run without replicas. A measurement without a set, or with no point inside the range, also returns std::nullopt before any replica is judged, as it does for the profile.

The name prefix needs no new handling. The band text goes through the same push_back as the ordinary one, so it carries the measurement's name when there are several measurements and this one is named. Each measurement still contributes at most one truncation text. The energy goes through energyText, so it has the same digits as the energies in the existing warning.

The cost is one extra collisionTruncation call per kept replica for each measurement whose profile holds. An inversion keeps at most 40 members, and its solves for the replicas are probably far more expensive than these calls. It still has to be checked that no caller runs this where a short delay would be noticed.

A test should build an InversionResult with a shallow profile that the set holds and members of which some are deep. It should expect exactly one text with the right count, the lowest energy and the largest Nc, each compared with collisionTruncation for the members. Further cases should pin down that a deep profile gives only its ordinary warning even with deep members, that empty bandMembers add nothing, and that a tilt is applied to the members too. With two named measurements, the band text should begin with the measurement's name.

@@ -4,12 +4,14 @@
  * above the beam energy and words its answer in keV. The measurement-level one finds the highest
  * measured energy inside the model's range and passes it on, with the profile seen along the
  * tilted path. addWarnings runs that for every measurement of a problem and appends the texts to a
- * fit's or an inversion's warnings.
+ * fit's or an inversion's warnings. Where an inversion's profile lacks nothing, bandWarning judges
+ * the replicas kept for its band.
  */
 #include "commands/truncation_warning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "files/text_numbers.h"
 #include "model/collision_truncation.h"
@@ -25,8 +27,53 @@
   return formatTextFileNumber(kev, std::max(kTextFileDigits, whole + 3));
 }
 
+// The highest measured energy inside the model's range, moved by the energy shift onto the curve.
+// Points outside the range do not count; if none is inside, there is no highest energy.
+std::optional<double> highestEnergyUsed(const Measurement& measurement,
+                                        const MeasurementModel& model) {
+  std::optional<double> highest;
+  for (const ExperimentalPoint& point : measurement.points) {
+    const double e = point.energy;
+    if (model.inRange(e)) highest = std::max(highest.value_or(e), e);
+  }
+  if (highest) *highest += model.energyShift.value;
+  return highest;
+}
+
+// One text for all the replicas kept for a band, for a measurement whose set holds the profile
+// itself: nothing when it holds every replica too. They are judged as the profile is, up to the
+// same energy and along the same tilted path.
+std::optional<std::string> bandWarning(const Measurement& measurement,
+                                       const MeasurementModel& model,
+                                       const std::vector<DepthProfile>& members) {
+  const std::optional<double> highest = highestEnergyUsed(measurement, model);
+  if (measurement.set == nullptr || !highest) return std::nullopt;
+  const double highestLossEv = (*highest - measurement.beamEnergyKev) * 1000.0;
+  std::size_t lacking = 0;
+  double lowestFromEv = std::numeric_limits<double>::infinity();
+  int holdingCollisions = 0;  // the most that any replica needs
+  for (const DepthProfile& member : members) {
+    const CollisionTruncation t =
+        collisionTruncation(*measurement.set, alongPath(member, measurement.model.tilt),
+                            measurement.collisionRate, highestLossEv);
+    if (!t.lacking) continue;
+    ++lacking;
+    lowestFromEv = std::min(lowestFromEv, t.lackingFromEv);
+    holdingCollisions = std::max(holdingCollisions, t.holdingCollisions);
+  }
+  if (lacking == 0) return std::nullopt;
+  const int nc = static_cast<int>(measurement.set->size()) - 1;
+  return "The autoconvolutions end at Nc " + std::to_string(nc) +
+         ", enough for this profile but too few for " + std::to_string(lacking) + " of the " +
+         std::to_string(members.size()) +
+         " replicas kept for its band: a replica's curve first lacks more than 0.1% of its yield " +
+         "above " + energyText(measurement.beamEnergyKev + lowestFromEv * 0.001) + " keV; Nc " +
+         std::to_string(holdingCollisions) + " would hold them all.";
+}
+
 void addWarnings(const SampleProblem& problem, const DepthProfile& profile,
-                 const JointModel* fitted, std::vector<std::string>& warnings) {
+                 const JointModel* fitted, std::vector<std::string>& warnings,
+                 const std::vector<DepthProfile>& bandMembers = {}) {
   const bool several = problem.measurements.size() > 1;
   for (std::size_t m = 0; m < problem.measurements.size(); ++m) {
     const Measurement& measurement = problem.measurements[m];
@@ -34,7 +81,10 @@
     // measurement's own model.
     const MeasurementModel& model =
         fitted && m < fitted->measurements.size() ? fitted->measurements[m] : measurement.model;
-    if (const std::optional<std::string> text = truncationWarning(measurement, model, profile)) {
+    std::optional<std::string> text = truncationWarning(measurement, model, profile);
+    // The profile's own warning already asks for a higher Nc; the band's is for when there is none.
+    if (!text) text = bandWarning(measurement, model, bandMembers);
+    if (text) {
       // The name prefix is added only when there are several measurements and this one is named.
       warnings.push_back(several && !measurement.name.empty() ? measurement.name + ": " + *text
                                                               : *text);
@@ -67,19 +117,11 @@
                                              const DepthProfile& profile) {
   // A measurement without a set has no autoconvolutions to judge.
   if (measurement.set == nullptr) return std::nullopt;
-  std::optional<double> highest;
-  for (const ExperimentalPoint& point : measurement.points) {
-    const double e = point.energy;
-    // Points outside the model's range do not count; if none is inside, highest stays empty and no
-    // warning is made.
-    if (!model.inRange(e)) continue;
-    highest = std::max(highest.value_or(e), e);
-  }
+  const std::optional<double> highest = highestEnergyUsed(measurement, model);
   if (!highest) return std::nullopt;
   // A tilted measurement's curve is made of the profile along its path.
   return truncationWarning(*measurement.set, alongPath(profile, measurement.model.tilt),
-                           measurement.collisionRate, measurement.beamEnergyKev,
-                           *highest + model.energyShift.value);
+                           measurement.collisionRate, measurement.beamEnergyKev, *highest);
 }
 
 void addTruncationWarnings(const SampleProblem& problem, FitResult& result) {
@@ -87,5 +129,5 @@
 }
 
 void addTruncationWarnings(const SampleProblem& problem, InversionResult& result) {
-  addWarnings(problem, result.profile, &result.joint, result.warnings);
+  addWarnings(problem, result.profile, &result.joint, result.warnings, result.bandMembers);
 }
